`Render` in the hosted VST tests spells out the description and plug-in paths twice each, once where a file is produced and again where it is used. A slip in one spelling would make a render fail for no obvious reason. State each path once, keeping file names and commands the same.

`Render` derives its file paths from `name` at the point of use. The `.json` path is built once for the `std::ofstream` and again for `RunBundle`. The `.so` path is built for `RunBundle` and again inside the host command, where the `.wav` path also appears. The producer and consumer of a file therefore agree only because two expressions happen to match. If one suffix were mistyped, the host would be pointed at a plug-in that the bundle tool never wrote, and the test would see only a false result.

I want three local paths at the top of the function, `description`, `plugin` and `wav`, used from there on. The WAV path is needed only once here, but putting it beside the other two shows the complete set of files that one `name` produces. The existing remark that two tests sharing a name would overwrite each other's files belongs with that set, so it moves there, while the remark about closing the stream stays in the inner scope. I considered a small helper that takes a suffix, but it would still repeat the suffix at both ends, which is the very thing that can drift. The text parameter is already called `json`, so `description` keeps the file distinct from its contents.

With `name` equal to `synth`, the present lines write `synth.json` under `dir_`, bundle it into `synth.so`, and ask the host to render `synth.so` with `--out` set to `synth.wav`. The new lines give the same three paths and the same command text, because `.string()` is applied to equal `fs::path` values. `RunBundle` takes its paths as `const std::filesystem::path&`, so named locals fit without conversion.

The inner scope has to stay, since it closes the stream before the bundle tool reads the file. A bundle failure still returns false before the host runs. No new test is needed: the tests that call `Render` already depend on these files being found, and they probably open the WAV by its name, so the names must not change.

@@ -54,22 +54,24 @@
     // report as ours: leak checks are for our own code (`foreign` false).
     static bool Render(const std::string& name, const std::string& json, const std::string& options,
                        const std::string& vst_path, bool foreign = false) {
+        // The description, plug-in and WAV all take their file names from name, so two tests using
+        // the same one would overwrite each other's files.
+        const fs::path description = dir_ / (name + ".json");
+        const fs::path plugin = dir_ / (name + ".so");
+        const fs::path wav = dir_ / (name + ".wav");
         {
             // The inner scope closes the stream, so the description is fully on disk before the
-            // bundle tool opens it. The description, plug-in and WAV all take their file names
-            // from name, so two tests using the same one would overwrite each other's files.
-            std::ofstream out(dir_ / (name + ".json"));
+            // bundle tool opens it.
+            std::ofstream out(description);
             out << json;
         }
-        if (tl_test::RunBundle(TL_BUNDLE_TOOL, dir_ / (name + ".json"), dir_ / (name + ".so"), TL_RUNTIME_SO) != 0)
-            return false;
+        if (tl_test::RunBundle(TL_BUNDLE_TOOL, description, plugin, TL_RUNTIME_SO) != 0) return false;
         // The trailing space separates this assignment from VST_PATH. Both stand in front of the
         // tool's path in shell form, so they change the environment of this one command and not of
         // the test process.
         const std::string leaks = foreign ? "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 " : "";
         return tl_test::RunCommand(leaks + "VST_PATH=" + vst_path + " " + std::string(TL_HOST_TOOL) + " render " +
-                                   (dir_ / (name + ".so")).string() + " --out " +
-                                   (dir_ / (name + ".wav")).string() + " " + options) == 0;
+                                   plugin.string() + " --out " + wav.string() + " " + options) == 0;
     }
     // Covers the half-open range from..to, clipped to the samples present. A range wholly past the
     // end gives 0, which would satisfy an upper limit, so callers check the length first.
